Four of the tests in this file, those for money, payment amounts, whole numbers and dates, check the same thing: a text converts to a value or is refused. Each spells this out in its own way, and the differences hurt. In the date table a mistyped, impossible expected date silently counts as "refused". In the payment test the first wrong acceptance or refusal ends the test before the default locale is set back. Give these four tests one common way to state and check their cases. Every existing case must stay, and a failure must still show its text.

Four tests ask one question: given this text, does the conversion give this value, or does it refuse the text? The money test uses a table with a `std::optional<int>` and a loop. The integer test writes seven separate `EXPECT_EQ` calls. The date test uses a plain `QDate` and translates it inside the loop. The payment test uses a `bool ok` plus two strings. The same idea has four forms, and two of them have a real weakness.

The date loop compares the result with `c.date.isValid() ? std::optional<QDate>(c.date) : std::nullopt`. An invalid `QDate` therefore means "refused", whether the author wrote `{}` on purpose or mistyped a date. The expected value and the refusal share one representation, so the table cannot tell them apart.

Take a case `{"30.02.2013", QDate(2013, 2, 30)}`, written by someone who believes that day exists. Under the present lines the invalid date becomes `std::nullopt`, the parser refuses the text because it refuses impossible days, and the case passes while claiming a value. If the expected value is a `std::optional<QDate>` instead, it holds an invalid date, which is not equal to `std::nullopt`, so the case fails and points at the mistake.

The payment loop has a different problem. It uses `ASSERT_EQ` on `p.has_value()`, and that macro returns from the test function on failure. The loop has already called `QLocale::setDefault(locale)` by then, and the code that sets the Russian locale back comes after the loop. If "12,5" were wrongly refused during the US English pass, the test would return at once and the English default would stay for whatever runs next in the same process. The comment after the loop says that this kind of leak is what the restoration is meant to prevent.

The money test already has the right shape: a text beside an optional value, one comparison, and the text streamed into the message. I generalise it into a small template, `Conversion<T>`, and a function, `expectConversions`, that converts every text with `QString::fromUtf8` and compares the result with the optional. `EXPECT_EQ` is the right macro there, because a failing case then never prevents the later ones from running. The function takes the table and the conversion as template parameters, so a plain array works without spelling out its length.

For money, the table rows need no change, since the struct has the same two members in the same order. The conversion takes a locale, so I pass a small lambda that captures `ru` and calls `parseMoneyKopecks(text, ru)`. The text "0,125" is still expected to give 12, and "12.5" is still expected to give `std::nullopt`.

For the whole numbers, the seven calls become seven rows, and `parseInt32` can be passed directly because its only parameter is the text. The values stay as they are: 2147483647 is accepted, while 2147483648, "1.5", the empty text and "0x10" are refused. The one difference in the input is that it now comes from `QString::fromUtf8` rather than `QStringLiteral`, which gives equal strings for these ASCII texts and for the empty one.

The payment result has two parts, so I use a `std::pair<QString, QString>` of units and kopecks as the value type. A refused amount is then simply `std::nullopt`, without a `false` and two empty strings that nothing checks. A lambda wraps the text as the middle field of the line for subscriber 17 and returns the pair, or `std::nullopt` when `PaymentLine::parse` refuses the line. For "12,5" the present loop checks that the line parses and then compares "12" and "50" separately. The new comparison expects a pair of "12" and "50", so it fails in the same situations. For "1,000" both forms expect a refusal.

I considered using `AmountParts` as the payment value type, since it already has units and kopecks. It also has a `negative` flag, which `PaymentLine` expresses as `credit`, and I know of no equality operator on it, so the test would need extra code to compare two of them. The pair compares and prints without any help.

One piece of information needs care. The present `ASSERT_EQ` message includes `locale.name()`, and the common function knows nothing about locales. I put a `SCOPED_TRACE` with the locale name inside the locale loop, so that every failure in that pass carries it, including a wrong units or kopecks value, which today reports only the text. Failures in all four tests will now give the source line inside the common function. I accept that, because the test name and the failing text together still identify the row.

The date rows can stay as written. With a `std::optional<QDate>` member, `{}` initialises an empty optional, which is exactly the refusal those rows mean, and a `QDate` converts into a filled one. The loop and its comment about invalid dates then have no purpose. I keep the clock handling out of this: the date comparisons already use `EXPECT_EQ`, so they do not return early, and `Clock::install(nullptr)` is still reached after a failed case.

I leave tests of another shape alone, because forcing them into a text-to-value table would make them harder to read. The file now needs `std::pair`, so I include `<utility>`, and I include `<optional>` directly as well, since the common code is built on it. What has to hold afterwards is that the same texts are compared with the same expected results in all four tests, with the payment table still run under the Russian, US English and C locales. No production code is involved, so nothing changes for the program itself.

@@ -7,6 +7,9 @@
 #include "io/SubscriberLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -19,6 +22,21 @@
     for (int i = 1; i < fields; ++i) out << l.take();
     out << l.rest();
     return out;
+}
+
+// One case of a conversion: the text to convert and the value it gives, nullopt when the text is
+// refused.
+template <typename T>
+struct Conversion {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks convert() on every case of a table. The failing text is streamed into the message so a
+// broken case can be found in the table, and a failure does not stop the cases after it.
+template <typename Cases, typename Convert>
+void expectConversions(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // The field count passed to takeAll decides where splitting stops, so the same text splits
@@ -48,17 +66,13 @@
 // Under the Russian locale "12.5" is refused, as are a lone "-", two commas and empty text.
 TEST(ImportText, MoneyIsRoundedHalfToEvenOnTheDigits) {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    const struct {
-        const char* text;
-        std::optional<int> kopecks;
-    } cases[] = {
+    const Conversion<int> cases[] = {
         {"0,125", 12}, {"0,375", 38}, {"0,135", 14}, {"0,1251", 13}, {"-0,125", -12}, {"-0,375", -38},
         {"12,5", 1250}, {"12", 1200}, {"-7,05", -705}, {",5", 50}, {"0,145", 14}, {"1,005", 100},
         {"21474836,47", 2147483647}, {"21474836,48", std::nullopt}, {"12.5", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"-", std::nullopt},
     };
-    // The failing text is streamed into the message so a broken case can be found in the table.
-    for (const auto& c : cases) EXPECT_EQ(parseMoneyKopecks(QString::fromUtf8(c.text), ru), c.kopecks) << c.text;
+    expectConversions(cases, [&ru](const QString& text) { return parseMoneyKopecks(text, ru); });
 }
 
 // "," and "." are both the decimal separator of a payment, whatever the locale, and never a thousands mark.
@@ -66,29 +80,26 @@
     // Units and kopecks stay text: "12,5" gives kopecks "50" (padded to two digits), "12" gives
     // empty kopecks, ",5" empty units. A second separator, as in "1,000" or "1.000,50", refuses
     // the line instead of reading a thousands mark.
-    const struct {
-        const char* text;
-        bool ok;
-        const char* units;
-        const char* kopecks;
-    } cases[] = {
-        {"10,50", true, "10", "50"}, {"10.50", true, "10", "50"}, {"12,5", true, "12", "50"}, {"12", true, "12", ""},
-        {",5", true, "", "50"},      {"200.05", true, "200", "05"}, {"1,000", false, "", ""}, {"1.000,50", false, "", ""},
-        {"1,2,3", false, "", ""},    {"", false, "", ""},          {",", false, "", ""},      {"5a", false, "", ""},
+    using Amount = std::pair<QString, QString>;  // units, kopecks
+    const Conversion<Amount> cases[] = {
+        {"10,50", Amount("10", "50")}, {"10.50", Amount("10", "50")}, {"12,5", Amount("12", "50")},
+        {"12", Amount("12", "")},      {",5", Amount("", "50")},      {"200.05", Amount("200", "05")},
+        {"1,000", std::nullopt},       {"1.000,50", std::nullopt},    {"1,2,3", std::nullopt},
+        {"", std::nullopt},            {",", std::nullopt},           {"5a", std::nullopt},
+    };
+    // The amount under test is wrapped as the middle field of a payment line for subscriber 17 with
+    // a fixed date.
+    const auto amountOf = [](const QString& text) -> std::optional<Amount> {
+        const auto p = PaymentLine::parse(QStringLiteral("17;") + text + QStringLiteral(";01.02.2013"));
+        if (!p) return std::nullopt;
+        return Amount(p->units, p->kopecks);
     };
     // Each locale becomes the process-wide default in turn, and the same table must hold under all
     // three.
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         QLocale::setDefault(locale);
-        for (const auto& c : cases) {
-            // The amount under test is wrapped as the middle field of a payment line for
-            // subscriber 17 with a fixed date.
-            const auto p = PaymentLine::parse(QStringLiteral("17;") + QString::fromUtf8(c.text) + QStringLiteral(";01.02.2013"));
-            ASSERT_EQ(p.has_value(), c.ok) << c.text << " " << locale.name().toStdString();
-            if (!p) continue;
-            EXPECT_EQ(p->units, QString::fromUtf8(c.units)) << c.text;
-            EXPECT_EQ(p->kopecks, QString::fromUtf8(c.kopecks)) << c.text;
-        }
+        SCOPED_TRACE(locale.name().toStdString());
+        expectConversions(cases, amountOf);
     }
     // QLocale::setDefault is process-wide, so without this the C locale set by the loop's last
     // pass would stay for the tests run after this one.
@@ -138,13 +149,11 @@
 // Only plain decimal with an optional minus: 2147483647 is accepted, 2147483648 overflows to
 // nullopt, and "1.5", "0x10" and empty text are refused.
 TEST(ImportText, Integers) {
-    EXPECT_EQ(parseInt32(QStringLiteral("17")), 17);
-    EXPECT_EQ(parseInt32(QStringLiteral("-3")), -3);
-    EXPECT_EQ(parseInt32(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(parseInt32(QStringLiteral("2147483648")), std::nullopt);
-    EXPECT_EQ(parseInt32(QStringLiteral("1.5")), std::nullopt);
-    EXPECT_EQ(parseInt32(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(parseInt32(QStringLiteral("0x10")), std::nullopt);
+    const Conversion<int> cases[] = {
+        {"17", 17}, {"-3", -3}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"1.5", std::nullopt}, {"", std::nullopt}, {"0x10", std::nullopt},
+    };
+    expectConversions(cases, parseInt32);
 }
 
 // With the clock at 1 June 2026, two-digit years up to 27 are this century ("31.12.27" → 2027) and
@@ -156,21 +165,14 @@
     ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     // The century window reads the installed clock, so the cases do not depend on the real date.
     Clock::install(&clock);
-    const struct {
-        const char* text;
-        QDate date;
-    } cases[] = {
+    const Conversion<QDate> cases[] = {
         {"01.02.2013", QDate(2013, 2, 1)}, {"1.2.2013", QDate(2013, 2, 1)}, {"01.02.13", QDate(2013, 2, 1)},
         {"01,02,2013", QDate(2013, 2, 1)}, {"01/02/99", QDate(1999, 2, 1)}, {"01.02.95", QDate(1995, 2, 1)},
         {"31.12.27", QDate(2027, 12, 31)}, {"01.01.28", QDate(1928, 1, 1)}, {"01.02.2099", QDate(2099, 2, 1)}, {" 29.02.2012 ", QDate(2012, 2, 29)},
         {"31.02.2013", {}}, {"01.02/2013", {}}, {"2013-02-01", {}}, {"01.02.013", {}}, {"01.02.0999", {}},
         {"01.13.2013", {}}, {"", {}}, {"01.02.2013x", {}},
     };
-    // An invalid QDate in the table stands for a refused text, so it is compared with nullopt.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseImportDate(QString::fromUtf8(c.text)),
-                  c.date.isValid() ? std::optional<QDate>(c.date) : std::nullopt)
-            << c.text;
+    expectConversions(cases, parseImportDate);
     // Removes the manual clock, which lives on this test's stack, before the test returns.
     Clock::install(nullptr);
 }
